The messages about tool calls whose repository could not be identified can grow without limit. The end-of-turn reminder spells out every recorded operation, and tool IDs, tool names and directories are printed whole however long they are. After a busy turn this floods the agent's context and buries the instruction that matters.

Keep these messages readable. The reminder should name the ten latest operations and summarise earlier ones by count and directory. Values over 512 bytes should be visibly shortened in all three messages. Shorter messages must read as today, and when a reminder repeats must not change.

The reminder is built by a loop over t.UnresolvedOperations that appends one "tool … (…) from …" fragment per entry, separated by "; ". Nothing in that loop limits the number of entries. The resulting list goes straight into the sentence that begins with the words about potentially mutating operations, so the length of the sentence grows with the number of recorded calls.

The length of a single fragment has no limit either. The loop quotes u.ToolID and u.Directory and prints u.Tool as it stands, and all three values come from the agent's event. The two short messages behave the same way: unattributedMessage prints the ID, in.Tool and in.CWD whole, and reattributedMessage prints the ID whole. The event reader accepts input up to one mebibyte, so a very long value can probably reach these messages.

This matters because the reader is a coding agent. The reminder asks it to report a scoped gap, and that request only comes after the list. If a turn runs sixty shell commands from a directory that cannot be resolved, the agent first reads sixty nearly identical fragments. The stop handler takes the notice from unresolvedCoverageNotice, so the size has to be settled here, where the operations are still separate entries, and not afterwards on the finished string.

The variable list has a second job today, and that is the trap in this change. Its digest forms the "unresolved-coverage:" key that is looked up in t.Delivered, which is how the same reminder is kept from appearing again. If I simply shorten list and leave the key line alone, the key follows the shortened text. Two different sets of operations could then share a key, for example when two long directories differ only in the part that is cut out.

I therefore separate the two jobs. identityText writes every operation in full, with the same fragment format and the same "; " separator as the present loop, and only the digest uses it. noticeList writes what the agent reads. Because identityText yields the same bytes as today's list, a key already stored in a turn record still matches after an upgrade in the middle of a session, and the reminder repeats exactly when it does now. Both functions go through operationText, so the fragment is spelled in one place.

For a long list I keep the latest ten operations, not the first ten. A new operation changes the digest and allows one more reminder, and that reminder should show the operation that caused it. With the first ten, the eleventh call would trigger a second notice whose named entries are the same as before. New entries probably go to the end of the vector, since it is a record of calls as they start, so the tail is the latest part.

A bare count of the earlier operations would lose something useful, because the directory is what tells the agent which checkout the gap concerns. omittedText therefore counts the earlier operations per directory, in the order in which the directories first appear. It names at most five directories and gives the rest as a number. Without that second limit, a turn that uses a new directory for every call would bring the unbounded list back through the summary.

Take twelve operations c1 to c12 from tool Bash, all in /w. The present loop produces twelve fragments, from tool "c1" (Bash) from "/w" to tool "c12" (Bash) from "/w". The new list starts at c3, ends its fragments with c12, and then continues with: ; and 2 earlier operations from "/w" (2). With eleven operations the summary reads 1 earlier operation, and counted exists to get that singular right.

For single values, shown returns anything up to 512 bytes unchanged. Longer text keeps its first 128 and last 320 bytes around a marker that states how many bytes are missing. I give the end more room because the last segments of a path usually distinguish it best. A directory of 1000 ASCII bytes is printed whole today; under the new lines it has "...[552 bytes omitted]..." in the middle. The marker is explicit so that an agent does not take the shortened text for a real path.

The cut must not split a UTF-8 sequence, because base::Quote would then print the broken bytes as escapes. shown moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte. That drops a few more bytes at most for valid text, and the number in the marker is computed after both moves, so it is exact. Both loops also stop at the ends of the text, so malformed input cannot run them out of range.

Shortening happens before quoting. If I cut the quoted form instead, I could split an escape or lose the closing quote. The price is that a value full of control characters still grows when it is quoted, but only by a constant factor, so the message remains bounded. Tool names stay unquoted as they are now and only pass through shown.

Only display code shortens anything. noticeList and omittedText take a span of const operations, so they cannot alter what the turn record holds. The fallback ID is still a digest of the full tool, directory and input. That ID, "unidentified-" followed by a hex SHA-256, is 77 bytes long and so is far from the limit.

For ordinary turns nothing changes in the wording. With up to ten operations the omitted count is zero, the subspan covers the whole vector, and the fragments are joined exactly as before. The summary is only appended when something was left out. Tests that compare a reminder with a few short entries should therefore pass as they stand, and I do not expect any existing test to use more than ten operations, though that has to be checked.

A test should pin down the boundary at ten and eleven operations, and check that the latest ones are the ones named. Another should use operations in more than five directories and check the per-directory counts and the number of other directories. For values, 512 bytes must come through whole and 513 must carry the marker, and a multi-byte character placed across a cut must not turn into escapes. The most important case is the key: with more than ten operations, a second call must return an empty notice, and one further operation must yield a new one.

@@ -5,6 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hooks/hook_event.h"
 #include "publock/publock.h"
@@ -21,11 +27,91 @@
 constexpr std::chrono::seconds kCoverageLockWait{1};
 constexpr std::chrono::milliseconds kCoverageLockTick{5};
 
+// How much the end-of-turn notice spells out: the latest operations one by one, the earlier ones as
+// counts for a few directories.
+constexpr std::size_t kMaxListedOperations{10};
+constexpr std::size_t kMaxNamedDirectories{5};
+
+// A longer value is shown as its first and last bytes. The end gets more room, since the last
+// segments of a path tell it apart best.
+constexpr std::size_t kMaxShownBytes{512};
+constexpr std::size_t kShownHeadBytes{128};
+constexpr std::size_t kShownTailBytes{320};
+
 std::string toolIDOf(const HookInput& in) {
   if (!in.ToolID.empty()) return in.ToolID;
   // The digest covers tool, directory and input, so repeating the same call yields the same ID and
   // is not recorded twice, while a different command gets its own entry.
   return "unidentified-" + sourcesnapshot::Digest(in.Tool + "\n" + in.CWD + "\n" + in.Input);
+}
+
+// A value from the event as messages show it: whole when short, else with its middle replaced by a
+// marker that cannot be taken for part of a path. No UTF-8 sequence is split.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kShownHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kShownTailBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{}...[{} bytes omitted]...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+std::string operationText(std::string_view id, std::string_view tool, std::string_view directory) {
+  return fmt::format("tool {} ({}) from {}", base::Quote(id), tool, base::Quote(directory));
+}
+
+// Every operation in full, for the digest that tells one set of operations from another. The keys
+// in stored turn records rest on this form, so it must not change.
+std::string identityText(std::span<const watch::UnresolvedOperation> operations) {
+  std::string list;
+  for (const auto& u : operations) {
+    if (!list.empty()) list += "; ";
+    list += operationText(u.ToolID, u.Tool, u.Directory);
+  }
+  return list;
+}
+
+// The operations a long notice does not name, counted by directory in the order the directories
+// first appear, so the agent still learns where the gap lies.
+std::string omittedText(std::span<const watch::UnresolvedOperation> omitted) {
+  std::vector<std::pair<std::string_view, std::size_t>> directories;
+  for (const auto& u : omitted) {
+    auto it = std::find_if(directories.begin(), directories.end(),
+                           [&](const auto& d) { return d.first == u.Directory; });
+    if (it == directories.end()) {
+      directories.emplace_back(u.Directory, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out = counted(omitted.size(), "earlier operation", "earlier operations") + " from ";
+  const std::size_t named = std::min(directories.size(), kMaxNamedDirectories);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", base::Quote(shown(directories[i].first)), directories[i].second);
+  }
+  if (directories.size() > named) {
+    out += " and " + counted(directories.size() - named, "other directory", "other directories");
+  }
+  return out;
+}
+
+// The operations as the agent reads them. The latest are the ones named, so a notice repeated for a
+// new operation shows that operation.
+std::string noticeList(std::span<const watch::UnresolvedOperation> operations) {
+  const std::size_t omitted = operations.size() > kMaxListedOperations ? operations.size() - kMaxListedOperations : 0;
+  std::string list;
+  for (const auto& u : operations.subspan(omitted)) {
+    if (!list.empty()) list += "; ";
+    list += operationText(shown(u.ToolID), shown(u.Tool), shown(u.Directory));
+  }
+  if (omitted > 0) list += "; and " + omittedText(operations.first(omitted));
+  return list;
 }
 
 std::string unattributedMessage(const HookInput& in, std::string_view id) {
@@ -34,14 +120,14 @@
       "editing, set the tool's working directory to the target checkout or use explicit file paths inside it. This "
       "operation has unverified review coverage; later reviews cover only the changes they capture. Continue the "
       "task without repeating setup.",
-      base::Quote(id), in.Tool, base::Quote(in.CWD));
+      base::Quote(shown(id)), shown(in.Tool), base::Quote(shown(in.CWD)));
 }
 
 std::string reattributedMessage(std::string_view id) {
   return fmt::format(
       "Velmor recovered repository attribution and the pre-edit capture for tool {}. Its earlier repository "
       "diagnostic is resolved; subsequent capture and review results determine coverage.",
-      base::Quote(id));
+      base::Quote(shown(id)));
 }
 
 }  // namespace
@@ -134,15 +220,12 @@
     watch::Turn t;
     VELMOR_TRY(watch::Read(turnPath, t));
     if (!(t.Owner == watch::Owner{session, turn}) || t.UnresolvedOperations.empty()) return base::Ok();
-    std::string list;
-    for (const auto& u : t.UnresolvedOperations) {
-      if (!list.empty()) list += "; ";
-      list += fmt::format("tool {} ({}) from {}", base::Quote(u.ToolID), u.Tool, base::Quote(u.Directory));
-    }
-    // The key depends on the listed operations. With u1 and u2 the notice appears once; adding u3
-    // changes the digest and allows one more. Completion is not part of the list, so a finished
-    // call alone does not repeat it.
-    const std::string key = "unresolved-coverage:" + sourcesnapshot::Digest(list);
+    // The key depends on every recorded operation in full, also on those the notice only counts or
+    // shortens. With u1 and u2 the notice appears once; adding u3 changes the digest and allows one
+    // more. Completion is not part of the identity, so a finished call alone does not repeat it.
+    const std::string identity = coverage::identityText(t.UnresolvedOperations);
+    const std::string key = "unresolved-coverage:" + sourcesnapshot::Digest(identity);
+    const std::string list = coverage::noticeList(t.UnresolvedOperations);
     if (std::find(t.Delivered.begin(), t.Delivered.end(), key) != t.Delivered.end()) return base::Ok();
     std::string text =
         "Velmor could not identify the repository for these potentially mutating operations: " + list +
